FuzzGeologicalFile is harder to read than its checks need. The record loop mixes two cases: the numbers just outside the file, which must give an empty view, and the whole records. A flag then has to separate them again on each pass. The block for a found record fetches that same record twice and buries the tectonic angle check in a loop inside an if. Please simplify this so that each invariant is easy to find when a finding comes in. Every check must stay, with its present condition strength and message text, and passing inputs must still return 0.

The record loop currently runs n from 0 to LastRecord() + 1, so it covers one number before the first record and one after the last. Inside, `whole` decides which length to expect, through a conditional expression in the check, and then decides again whether to continue. Two of the numbers follow one rule and the rest follow another, yet a reader has to evaluate the flag to see that. The rule for the numbers outside the file is the more interesting one, and it is the one that is hidden.

The block for a found record has a different problem. It calls file.Record(*found) once for GeoKey and again for ReadGeoRecord, although both need the same 64 bytes. It also does two jobs: it checks that the search gave a sensible answer, and it then builds a SpecimenOrientation, normalizes it and checks the angles. The second job needs only the record, the name and p4, and its last check sits inside a for loop inside the if.

For the loop, I check the two outside numbers once, before it, and let n run from 1 to LastRecord(). The flag, the conditional expression and the continue then have no purpose. I could keep the single loop and only store LastRecord() in a local variable, but that shortens the expressions and leaves the two cases mixed. Both length checks keep the text "record length", because a number outside the file and a whole record are still judged on the same property.

For the orientation, I move the second job into a local function, CheckOrientation, in an unnamed namespace. Inverting the condition and returning early when nothing is found would also remove one level of nesting, but the search and the angles would still share one body, and anything later placed after the block would be skipped by that return. The function takes the record as a std::string_view, so I include string_view directly. The caller holds the record in one local variable and passes it both to GeoKey and to CheckOrientation. The view stays valid because `file` is const and outlives the call.

Take a file part of 192 bytes, which is three records. Today n takes the values 0, 1, 2, 3 and 4; `whole` is false for 0 and 4, where size 0 is expected, and true for the other three, where GEO_RECORD_LEN is expected. With the new lines, Record(0) and Record(4) must be empty, and the loop then checks records 1, 2 and 3 for GEO_RECORD_LEN. The same five numbers are read against the same expectations. The only difference is that Record(4) is read before records 1 to 3.

The smallest case is an empty file part, as with the input bytes 01 02 61 62. LastRecord() is 0, so the present loop visits 0 and 1, and both must be empty. The new check reads Record(0) and Record(LastRecord() + 1), which is again 0 and 1, and the loop body does not run at all. A file with only a partial record gives the same numbers, since LastRecord() counts whole records.

The angle check must move without any change to its condition. An angle of -359.5 still passes, 360 still fails, and a NaN or infinite angle still fails the first comparison and is accepted by the second. The replacement of an empty name by "X" moves too, because the name of a SpecimenOrientation is documented as never empty. The bounds check on *found stays ahead of the fetch, so a wrong record number is still reported as such before its bytes are used.

No new test is strictly needed, since the entry keeps its signature and its checks. The inputs worth having in the regression set are an empty file part, a length that is not a multiple of 64, and a file whose second record has a key that occurs in the name and a tectonic system that is present. The last one matters most, because it is the one that reaches the angle check in CheckOrientation. Each of them should return 0, as it should today.

@@ -7,12 +7,36 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "arvik/specimen_orientation.h"
 #include "fuzz/entries/fuzz_support.h"
 #include "fuzz/entries/targets.h"
 
 namespace fuzz {
+
+namespace {
+
+// Takes the orientation of the specimen `name` from a whole record, applies p4 and the code
+// rules, and checks the systems that are left.
+void CheckOrientation(std::string_view record, const std::string& name, float p4) {
+  arvik::SpecimenOrientation orientation;
+  orientation.name = name.empty() ? "X" : name;
+  orientation.ClearOrientation();
+  arvik::ReadGeoRecord(record, orientation);
+  arvik::NormalizeTectonicAngles(orientation, p4);
+  Check(orientation.system_count >= 0 && orientation.system_count <= 2, "system count");
+  for (int j = 1; j <= orientation.system_count; ++j) {
+    const arvik::TectonicSystem& system = orientation.System(j);
+    if (!system.Present()) continue;
+    // Either sign is accepted: -359.5 passes and 360 fails. A NaN or infinite angle fails the
+    // first comparison and is let through by the second.
+    Check(std::fabs(system.Angle(1)) < 360.0f || !std::isfinite(system.Angle(1)),
+          "first tectonic angle not reduced modulo 360");
+  }
+}
+
+}  // namespace
 
 // The low bit of the first byte chooses p4, the second byte is the length of the name, and all
 // that follows the name is the file: 01 02 61 62 gives 90, "AB" and an empty file.
@@ -28,13 +52,11 @@
   for (int i = 1; i <= 4; ++i) header.Param(i);
   Check(header.locality.Bytes().size() == arvik::LOCALITY_BLOCK_LEN, "locality block length");
 
-  // Runs one record past each end: with LastRecord() at 3, n goes from 0 to 4, and 0 and 4 must
-  // give an empty view.
-  for (long n = 0; n <= file.LastRecord() + 1; ++n) {
+  // One record past each end must give an empty view: with LastRecord() at 3, these are 0 and 4.
+  Check(file.Record(0).empty() && file.Record(file.LastRecord() + 1).empty(), "record length");
+  for (long n = 1; n <= file.LastRecord(); ++n) {
     const std::string_view record = file.Record(n);
-    const bool whole = n >= 1 && n <= file.LastRecord();
-    Check(record.size() == (whole ? arvik::GEO_RECORD_LEN : 0), "record length");
-    if (!whole) continue;
+    Check(record.size() == arvik::GEO_RECORD_LEN, "record length");
     const std::string key = arvik::GeoKey(record);
     Check(key.size() <= arvik::GEO_KEY_LEN, "key longer than its field");
     // The results are dropped; these calls only have to come back for any record, a field of width
@@ -46,23 +68,11 @@
   const auto found = arvik::FindGeoRecord(file, name);
   if (found) {
     Check(*found >= 2 && *found <= file.LastRecord(), "a record found outside the file");
-    const std::string key = arvik::GeoKey(file.Record(*found));
+    const std::string_view record = file.Record(*found);
+    const std::string key = arvik::GeoKey(record);
     // The key need only occur somewhere in the name, so key "AB1" fits name "XAB12".
     Check(name.find(key) != std::string::npos, "a record found whose key is not in the name");
-    arvik::SpecimenOrientation orientation;
-    orientation.name = name.empty() ? "X" : name;
-    orientation.ClearOrientation();
-    arvik::ReadGeoRecord(file.Record(*found), orientation);
-    arvik::NormalizeTectonicAngles(orientation, p4);
-    Check(orientation.system_count >= 0 && orientation.system_count <= 2, "system count");
-    for (int j = 1; j <= orientation.system_count; ++j) {
-      const arvik::TectonicSystem& system = orientation.System(j);
-      if (!system.Present()) continue;
-      // Either sign is accepted: -359.5 passes and 360 fails. A NaN or infinite angle fails the
-      // first comparison and is let through by the second.
-      Check(std::fabs(system.Angle(1)) < 360.0f || !std::isfinite(system.Angle(1)),
-            "first tectonic angle not reduced modulo 360");
-    }
+    CheckOrientation(record, name, p4);
   }
   return 0;
 }
